Layered particle effects repeat the same settings in each emitter record, because an effect has no place for values that its emitters share. Tuning one look means changing several records and keeping them in step. Let an effect record carry an optional "defaults" object of emitter settings. Each emitter should start from those settings, and a field it sets itself should replace the shared value completely. Emitter names and comments must not be shared. If "defaults" is not an object, log an error and build the effect without it. Effects without "defaults" must behave as before.

FromJson takes two things from an effect record: the name and the emitters array. Both are captured by value into the builder, and nothing else in the record reaches it. A setting that belongs to the whole effect therefore has to be written into each emitter record. For an effect of three layers with the same gravity and drag, that means three copies, and a change made to only two of them goes unnoticed. If someone writes a "defaults" object into an effect today, it has no influence on the result.

I want the shared values to be part of the emitter record before anything interprets it. FromJson is the right place, since it already holds the effect record and its own copy of the emitters. If each emitter there is replaced by the defaults with its own fields laid over them, then ReadEmitter still receives one flat record and the builder keeps its present captures. Merging at that point also happens once per template, so creating instances does not repeat the work.

The obvious alternative is to let ReadEmitter apply two records in turn, first the defaults and then the emitter. That would need the defaults captured as well, and each instance would convert shared values only to overwrite them. It would also run the setter for a shared value that the emitter replaces, so a malformed shared value could fail an emitter that does not use it. With a merge by key, only the value that wins is converted.

Take an effect called "Coins" with defaults of drag 2 and texture "star", and two emitters: the first holds drag 5, the second holds only rateOverTime 20. Today the first record reaches ReadEmitter with drag 5 and no texture, and the second with rateOverTime 20 alone, so both keep the component's own texture. After the change, the first record holds drag 5 and texture "star", while the second holds drag 2, rateOverTime 20 and texture "star". The order of keys does not matter, because the comment in ReadEmitter already forbids a setter to rely on another having run first.

Overriding should replace a value whole. json::update does that when called with only the other object: a list of bursts in the emitter takes the place of the shared list, and an empty list is a way to have no bursts at all. I prefer this to merge_patch, which merges nested objects and treats null as a deletion, a rule that authors would have to learn separately.

Some keys should not be inherited. Ignored already recognises "comment" and anything that starts with an underscore, and "_name" is what names the child object. A shared "_name" would give each layer of the effect the same name, so the merge leaves out the keys that Ignored accepts when it copies the defaults. The emitter's own "_name" survives, because its record is laid on top in full.

Malformed input needs two decisions. If "defaults" is a list or a number, iterating it would produce keys that make no sense as fields, so I log one error with the effect's name and continue with an empty object. An emitter that is not an object is returned unchanged, so the builder meets exactly the value it meets now. When the defaults are empty, FromJson skips the merge entirely, which keeps existing effects on the path they take today. A misspelt field inside the defaults becomes part of each emitter record, so it is probably reported once per emitter, which I accept.

The signatures of Load and FromJson stay as they are, so ParticleManager and SceneWidgets need no change. The comment in the header that describes an effect record stays correct but does not mention the new key, and it can be extended separately. A test should build a template through FromJson and check an inherited field, an overridden field, a child that keeps its index-based name despite a "_name" in the defaults, and a "defaults" value that is not an object. It should also check that an effect without defaults gives the same emitters as before.

@@ -2,7 +2,9 @@
  * Turns a JSON list of particle effects into object templates. Load parses the list and hands each
  * record to FromJson, whose template builder adds one child object per emitter. ReadEmitter then
  * fills that child's particle system through the Fields table, which maps JSON keys to setters.
- * Emitter values are converted inside the builder, not while the list is parsed.
+ * Emitter values are converted inside the builder, not while the list is parsed. An effect may
+ * hold a "defaults" object with settings that its emitters share; FromJson merges it into each
+ * emitter record before the builder is made.
  */
 #include "game/ui/ParticleEffectTemplates.h"
 
@@ -86,12 +88,35 @@
 // FromJson reads it for the child's name.
 bool Ignored(const std::string& key) { return key == "comment" || key.starts_with("_"); }
 
+// The emitter settings shared by the whole effect; an empty object when the effect has none or
+// when they are not written as an object.
+json DefaultsOf(const json& effect, const std::string& effectName) {
+    json defaults = effect.value("defaults", json::object());
+    if (defaults.is_object()) return defaults;
+    engine::Log::Error("particle effect {}: 'defaults' is not an object", effectName);
+    return json::object();
+}
+
+// The defaults with the emitter's own fields laid over them. A field is replaced whole, so a list
+// of bursts in the record takes nothing from a shared list. Ignored keys are not shared: a shared
+// "_name" would give every layer the same name.
+json WithDefaults(const json& defaults, const json& record) {
+    // Anything but an object is passed on as it is, for the builder to meet.
+    if (!record.is_object()) return record;
+    json merged = json::object();
+    for (const auto& [key, value] : defaults.items()) {
+        if (!Ignored(key)) merged[key] = value;
+    }
+    merged.update(record);
+    return merged;
+}
+
 // An emitter never starts by itself: the list shows and plays it when a screen asks.
 void ReadEmitter(ParticleSystem& emitter, const json& record, const std::string& effectName) {
     emitter.playOnAwake = false;
     // nlohmann::json iterates object keys in sorted order, not file order, so no setter may rely
-    // on another having run first. Fields absent from the record keep the values the component was
-    // created with.
+    // on another having run first. The effect's defaults are already part of the record; fields
+    // absent from it keep the values the component was created with.
     for (const auto& [key, value] : record.items()) {
         if (Ignored(key)) continue;
         auto field = Fields().find(key);
@@ -106,10 +131,16 @@
 }  // namespace
 
 std::shared_ptr<const engine::Template> ParticleEffectTemplates::FromJson(const json& effect) {
-    // Defaults cover missing keys only: value() throws when the record is not an object or the
-    // name is not a string.
+    // The fallbacks cover missing keys only: value() throws when the record is not an object or
+    // the name is not a string.
     const std::string name = effect.value("name", std::string("Effect"));
-    const json emitters = effect.value("emitters", json::array());
+    json emitters = effect.value("emitters", json::array());
+    // Merged here and not in the builder, so the work is done once per template instead of once
+    // per instance.
+    const json defaults = DefaultsOf(effect, name);
+    if (!defaults.empty()) {
+        for (json& record : emitters) record = WithDefaults(defaults, record);
+    }
     // Name and emitters are captured by value, so the builder does not depend on the effect
     // record, which belongs to a list local to Load.
     return engine::Template::Make(name, [name, emitters](engine::GameObject& root) {
